On Windows, ToUtf16 refuses valid text just because it is long: anything over the largest int in bytes returns false, although the header reserves false for text that is invalid in the encoding. It also has the system convert the whole text twice and keeps a second full copy meanwhile. Text of any length in a system code page other than UTF-8 should convert, without a working copy that grows with it. Where the code page is UTF-8, ToUtf16 should read the same strict UTF-8 as NextNarrowCharacter. Invalid text must still return false with the units empty.

The header promises that ToUtf16 returns false when the text is not valid in the narrow encoding, and it gives no other reason for false. The Windows version has one more: it compares text.size() with std::numeric_limits<int>::max() and returns false above that. The check is there because MultiByteToWideChar takes its byte count as an int, and the whole text goes into one call. A limit of the system call therefore reaches the caller as a statement about the text, and the caller cannot tell the two apart.

The same all-at-once approach costs more than it needs to for ordinary text. The first MultiByteToWideChar call only measures the length, a second call over the same bytes fills a std::wstring, and then units->assign copies that string into the result. For a long text, the wstring and the u16string exist side by side at full size. None of this is wrong, but it has the same cause as the limit, so one restructuring can deal with both.

I convert the text in pieces of at most 1024 bytes through a fixed buffer on the stack and append each piece to units. The int cast is then safe because of the piece size, not because of a check on the text. The measuring call goes away too. The buffer has 1024 wide units, and in the Windows code pages a byte gives at most one unit and a two-byte character gives one, so a piece cannot outgrow it. If that assumption ever failed, the system would return 0 for a buffer that is too short and ToUtf16 would return false, so the text would not be silently truncated.

The delicate part is where a piece ends. In a double-byte code page a cut between a lead byte and the byte after it would break a valid character. The table in CodePageBytes already marks lead bytes with kLeadByte, using IsDBCSLeadByteEx, so I put the search for a boundary there. It starts at the beginning of the piece, which is always a character boundary, and steps two bytes for a lead byte and one for any other. Looking backwards from the cut would be shorter, but in these code pages a trail byte can have the same value as a lead byte, so looking at the last byte alone cannot settle it.

I considered building ToUtf16 on NextNarrowCharacter, one character at a time, which would also remove the limit. That would make a system call for every double-byte character, where a piece covers hundreds of them at once. It would also move the verdict on each byte from the system's conversion of a run to my table. With pieces, the system still judges the text, and the table only decides where to cut. A lead byte at the very end of the text goes to the system in the last piece, just as it is the last byte of the single call today.

Take code page 932 and a text of 1023 letters a, then the bytes 0x83 0x65, which are U+30C6, then 475 more letters a: 1500 bytes. Today the measuring call returns 1499 and the second call fills 1499 units. In pieces, the walk reaches offset 1023, finds a lead byte with only one byte of room left, and ends the piece there. The first piece gives 1023 units and the remaining 477 bytes give 476, so the result is the same 1499 units. A blind cut at 1024 would have left 0x83 alone at the end of one piece and 0x65 to be read as the letter e in the next.

For a text of 2147483648 letters a, the present size check returns false before any conversion. In pieces it becomes 2097152 calls of 1024 bytes each and succeeds if memory allows. I do not reserve text.size() units up front, because in a double-byte code page that could be twice what the result needs. The growth of the string handles long texts, and a short text is a single append.

Failure needs more care than before, because pieces that are already appended would otherwise stay in units. With 1024 letters a followed by 0x83 0x20, which is no character in code page 932, the first piece succeeds and the second does not. ToUtf16 therefore clears units before it returns false, which keeps the promise in the header. Today units is assigned only after both calls succeed, so the question does not arise.

When the system code page is UTF-8, characters run to four bytes and the lead-byte table does not describe them, so the boundary walk does not apply. The header says that NextNarrowCharacter reads strict UTF-8 there, and it declares Utf8ToUtf16 for a whole text under the same rule. Delegating to it means both functions follow one definition, and the system's own UTF-8 conversion with MB_ERR_INVALID_CHARS should accept the same sequences. It still has to be checked that Utf8ToUtf16 has no size limit of its own. The empty text keeps its early return ahead of this.

The table constructor, NextNarrowCharacter and ToUtf16 would all make the same strict call, so I give it one small function in which the flags and the code page stand once. Tests should pin down texts of 1023, 1024 and 1025 bytes, a two-byte character across offset 1024, and an undefined character after a full valid piece, with units empty afterwards. The double-byte cases mean something only on a machine with such a code page, so a test has to check the code page first. A text above the int limit is probably too heavy for a routine run.

@@ -1,5 +1,5 @@
 // ToUtf16 and NextNarrowCharacter on Windows: the system (ANSI) code page, as the system itself
-// converts it.
+// converts it, or strict UTF-8 where that is the code page.
 #include "platform/utf16.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,8 +11,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace tzk::platform {
 
@@ -20,6 +20,15 @@
 
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;  // a byte that starts no character
 constexpr std::uint32_t kLeadByte = 0xFFFFFFFE;     // the first of a character of two bytes
+constexpr std::size_t kPieceBytes = 1024;           // the most bytes converted in one call
+
+// `bytes`, at most kPieceBytes of them, as the system converts them from its code page into
+// `wide`, which has room for `capacity` units: the number of units written, or 0 when `wide` is
+// too short or the code page does not define the bytes (they do not become U+FFFD).
+int Widen(std::string_view bytes, wchar_t* wide, int capacity) {
+  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), wide, capacity);
+}
 
 // What each byte of the system code page is when it stands alone, learnt from the system once:
 // the character it is, kLeadByte, or kNoCharacter for a byte the code page does not define.
@@ -32,13 +41,29 @@
       wchar_t wide = 0;
       if (!utf8 && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(byte))) {
         single[byte] = kLeadByte;
-      } else if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) == 1) {
+      } else if (Widen(std::string_view(&narrow, 1), &wide, 1) == 1) {
         single[byte] = static_cast<std::uint32_t>(wide);
       } else {
         single[byte] = kNoCharacter;
       }
     }
   }
+
+  // Where the piece of `text` that starts at `start` ends: at most kPieceBytes further on, and
+  // not between a lead byte and the byte after it. For a code page other than UTF-8.
+  std::size_t PieceEnd(std::string_view text, std::size_t start) const {
+    if (text.size() - start <= kPieceBytes) return text.size();
+    const std::size_t limit = start + kPieceBytes;
+    std::size_t end = start;
+    while (end < limit) {
+      const bool lead = single[static_cast<unsigned char>(text[end])] == kLeadByte;
+      const std::size_t width = lead ? 2 : 1;
+      if (width > limit - end) break;
+      end += width;
+    }
+    return end;
+  }
+
   bool utf8 = false;
   std::array<std::uint32_t, 256> single{};
 };
@@ -62,10 +87,7 @@
   }
   // A lead byte and the byte after it, when the code page makes one character of the two.
   wchar_t wide[2] = {};
-  if (text.size() - *at < 2 ||
-      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + *at, 2, wide, 2) != 1) {
-    return false;
-  }
+  if (text.size() - *at < 2 || Widen(text.substr(*at, 2), wide, 2) != 1) return false;
   *character = static_cast<std::uint32_t>(wide[0]);
   *at += 2;
   return true;
@@ -74,18 +96,21 @@
 bool ToUtf16(std::string_view text, std::u16string* units) {
   units->clear();
   if (text.empty()) return true;
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  const int size = static_cast<int>(text.size());
-  // Bytes the code page does not define fail the conversion rather than becoming U+FFFD.
-  const int length =
-      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) !=
-      length) {
-    return false;
+  const CodePageBytes& page = SystemCodePage();
+  if (page.utf8) return Utf8ToUtf16(text, units);
+  std::array<wchar_t, kPieceBytes> wide;  // no character has more units than bytes
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = page.PieceEnd(text, start);
+    const int length = Widen(text.substr(start, end - start), wide.data(),
+                             static_cast<int>(wide.size()));
+    if (length <= 0) {
+      // Bytes the code page does not define fail the whole text: drop the pieces before them.
+      units->clear();
+      return false;
+    }
+    units->append(wide.begin(), wide.begin() + length);
+    start = end;
   }
-  units->assign(wide.begin(), wide.end());
   return true;
 }
 
